The file manager tests that double-click a listed file with the mouse always aim at the first row. A window that opened or named the first file, whatever row was clicked, would still pass them. We want them to show that the clicked file is the one acted on: the name box, the read callback and the refusal of a DY file should be checked on a later row too, and so should a design opened through the main window. The tests also repeat the same mouse, Save As and main window set-up steps, which should be written once.

The mouse tests of the file manager work with real events on the list's viewport, which is the right level, because a user's double click arrives there and not at `ListViewDblClick`. The weakness is the row they pick. The DY case, the click-then-double-click case and the damaged-design case all compute their point from `form->Items->index(0, 0)`, so the event always lands on the first listed file.

In two of those cases the first row is also the only row. The DY case writes `loom.dy` alone, and the click case writes `one.trl` alone. A window that ignored the pointer and used row 0 would put "one.trl" in `Input` and hand its path to the read callback, exactly as the checks demand. The tests therefore prove that something is read, but not that the clicked file is read.

The click case shows this with values. At present the folder holds `one.trl`, the click is at row 0, and `reads_` ends as the single path of `one.trl`. I give it `one.trl` and `two.trl` and go over both rows, with a fresh window for each. For row 1 the name box must then show "two.trl" and `reads_` must be exactly the path of `two.trl`. A window stuck on row 0 gives "one.trl" there and fails.

The DY case needs less. I write `another.dy` beside `loom.dy`, so that the list becomes `another.dy`, `loom.dy`, and double-click row 1. The expected texts are already built from the path of `loom.dy`, for the file that is present as well as for the one that has been deleted, so they stay as they are. They now also say that the message names the clicked file when another one stands above it.

The damaged-design case already lists three files and checks the picture and the tooltip of rows 0 and 1, but it clicks only `broken.trl`. I click both damaged rows and compare the name box with the item's own text. The captions are asserted at the start of each browse, so that comparison amounts to "broken.trl" and then "foreign.trl".

The three cases spell out the same `QMouseEvent` construction: local point, global point, left button, the buttons still held, no modifiers. Changing the row in three copies would leave three places to keep in step. I move the construction into the fixture as `SendToRow`, with `ClickRow`, `CompleteDoubleClick` and `DoubleClickRow` on top of it. The events and their order are the ones sent today.

`QTest::mouseDClick` would be shorter, but I leave it alone. The present code chooses the exact press, release, double-click and release events itself, and the click case needs to look at the window between the first release and the double-click event. With the sequence split into two halves, that check stays in place: after the click `reads_` must be empty, and only after the second half may it hold a path.

One detail matters in `SendToRow`. A successful double click accepts the dialog, so the list may be hidden or changed by the time the final release is sent. The present lambdas take the point once before any event, and I keep that property for each group of events, so that the last release goes to the same place as the double-click event before it. The helper also asserts that the row exists. Otherwise a wrong row number would silently turn into a click on an empty rectangle.

These cases replace the read callback with a recorder, so they say nothing about which design the main window ends up showing. I add a case in the main window fixture for that. One new design is saved as "first", "second" and "third", after which its window carries the name `third.trl`. The file manager is then opened again, and rows 1 and 0 are double-clicked in turn.

For row 1 the current design must be a new window named `second.trl`, and for row 0 another one named `first.trl`. The number of design windows goes from one to two and then to three. I do not double-click `third.trl`, because its design is still open, and what the main window does with a file that is already open is a separate question. Taking row 1 before row 0 also means that the later result cannot be left over from an ascending walk through the list.

That case needs a window connected to the main window for reading as well as for saving. Today `OpenSaving` sets `OnSave` and `OnFileName`, and the sample round trip sets the same two plus `OnRead` in its `wire` lambda. I put all three callbacks and the `UpdateToolButtons` call into `ConnectTo`, and both places use it. `OpenSaving` thereby gains a real read callback in place of the recorder from `Open`. The cases that use it are about saving, so this probably makes no difference to them.

In the `wire` lambda, `SetCompress(true)` now comes before the save callbacks are set instead of between them and `UpdateToolButtons`. It still precedes the button update. `SetCompress` takes only a flag, so it probably does not look at the callbacks at all. The round trip keeps its check that the saved file is compressed, so a mistake here would show.

The Save As steps are the other repetition: trigger `rztbSaveAs`, set the text of `Input`, send `Qt::Key_Return`. The new-design case and the sample round trip each do this twice, and the new case would add three more rounds. `SaveAs` does it once and also checks that the window really is in `fmoSaveAs` before the name is entered. The cases that type into the focused name box with real key presses should keep doing so, since focus and selection are their subject.

No present check is given up. The DY texts, type, caption and unchanged `Operation` are still compared for both situations, and the error log count is still compared after three browses. What the tests pin down in addition is that the row under the pointer decides the name in the box, the path given to the reader, the file named in a refusal and the design that opens. The helpers need `std::initializer_list` and `std::pair`; the file already uses `std::pair` through the headers it includes, and the Qt containers it relies on bring in the other.

@@ -101,6 +101,51 @@
     }
     void Write(const QString& folder, const QString& name, const QByteArray& bytes) {
         WriteTestFile(JoinPath(folder, name), bytes);
+    }
+
+    // ---- what a user does in the window
+    // The window on screen at a fixed size, its list laid out.
+    static void ShowLaidOut(TFileManagerForm& form) {
+        form.resize(847, 704);
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // Left button events at the middle of a listed file, each with the
+    // buttons still held. The place is taken once, before the first event:
+    // a double click may close the window.
+    static void SendToRow(TFileManagerForm& form, int row,
+                          std::initializer_list<std::pair<QEvent::Type, Qt::MouseButton>> events) {
+        const QModelIndex index = form.Items->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        QWidget* viewport = form.ListView->viewport();
+        const QPoint at = form.ListView->visualRect(index).center();
+        for (const auto& [type, buttons] : events) {
+            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                              buttons, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+    static void ClickRow(TFileManagerForm& form, int row) {
+        SendToRow(form, row,
+                  {{QEvent::MouseButtonPress, Qt::LeftButton},
+                   {QEvent::MouseButtonRelease, Qt::NoButton}});
+    }
+    // The second half of a double click, after ClickRow.
+    static void CompleteDoubleClick(TFileManagerForm& form, int row) {
+        SendToRow(form, row,
+                  {{QEvent::MouseButtonDblClick, Qt::LeftButton},
+                   {QEvent::MouseButtonRelease, Qt::NoButton}});
+    }
+    static void DoubleClickRow(TFileManagerForm& form, int row) {
+        ClickRow(form, row);
+        CompleteDoubleClick(form, row);
+    }
+    // Save As under a name put into the name box.
+    static void SaveAs(TFileManagerForm& form, const QString& name) {
+        form.rztbSaveAs->trigger();
+        EXPECT_EQ(form.Operation, fmoSaveAs);
+        form.Input->setText(name);
+        form.InputKeyDown(Qt::Key_Return);
     }
 
     TestSandbox sandbox_;
@@ -184,24 +229,11 @@
 // program writes DY files for the loom and never reads them, and a file gone
 // since the list was made is named as missing. The window stays in Read.
 TEST_F(FileManagerTest, ADoubleClickedDYFileIsNamedWithWhyItDoesNotOpen) {
+    Write(folder_, "another.dy", "4 5 6");
     Write(folder_, "loom.dy", "1 2 3");
     auto form = Open(folder_, 3);
-    form->resize(847, 704);
-    form->show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Captions(*form), QStringList({"loom.dy"}));
-    QWidget* viewport = form->ListView->viewport();
-    const QPoint at = form->ListView->visualRect(form->Items->index(0, 0)).center();
-    const auto doubleClick = [viewport, at] {
-        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-                                     std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
-    };
+    ShowLaidOut(*form);
+    ASSERT_EQ(Captions(*form), QStringList({"another.dy", "loom.dy"}));
     const QString path = JoinPath(folder_, "loom.dy");
     const struct {
         bool present;
@@ -216,7 +248,7 @@
             ASSERT_TRUE(QFile::remove(path));
         }
         TestPrompter().Clear();
-        doubleClick();
+        DoubleClickRow(*form, 1);
         ASSERT_EQ(TestPrompter().shown().size(), 1u);
         EXPECT_EQ(TestPrompter().shown()[0].text, c.text);
         EXPECT_EQ(TestPrompter().shown()[0].type, int(mtError));
@@ -228,25 +260,23 @@
 }
 
 TEST_F(FileManagerTest, AClickNamesTheFileAndADoubleClickReadsIt) {
-    Write(folder_, "one.trl", testcontainer::DesignBytes());
-    auto form = Open(folder_);
-    form->resize(847, 704);
-    form->show();
-    QCoreApplication::processEvents();
-    QWidget* viewport = form->ListView->viewport();
-    const QPoint at = form->ListView->visualRect(form->Items->index(0, 0)).center();
-    const auto send = [viewport, at](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(form->Input->text(), "one.trl");
-    EXPECT_TRUE(reads_.isEmpty());
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(reads_, QStringList({JoinPath(folder_, "one.trl")}));
+    const QStringList names({"one.trl", "two.trl"});
+    for (const QString& name : names)
+        Write(folder_, name, testcontainer::DesignBytes());
+    // The row under the pointer decides, not the first one.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        reads_.clear();
+        auto form = Open(folder_);
+        ShowLaidOut(*form);
+        ASSERT_EQ(Captions(*form), names);
+        ClickRow(*form, row);
+        EXPECT_EQ(form->Input->text(), names[row]);
+        EXPECT_TRUE(reads_.isEmpty());
+        CompleteDoubleClick(*form, row);
+        EXPECT_EQ(reads_, QStringList({JoinPath(folder_, names[row])}));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 // The bytes of every error log of the run so far.
@@ -274,19 +304,12 @@
                       "The file cannot be read: it is damaged, or not a file of this kind.");
         }
         EXPECT_TRUE(form->Items->item(2, 0)->toolTip().isEmpty());
-        // A click names the damaged file, as any other.
-        form->resize(847, 704);
-        form->show();
-        QCoreApplication::processEvents();
-        QWidget* viewport = form->ListView->viewport();
-        const QPoint at = form->ListView->visualRect(form->Items->index(0, 0)).center();
-        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
+        // A click names a damaged file, as any other.
+        ShowLaidOut(*form);
+        for (int row : {0, 1}) {
+            ClickRow(*form, row);
+            EXPECT_EQ(form->Input->text(), form->ItemText(row, 0)) << row;
         }
-        EXPECT_EQ(form->Input->text(), "broken.trl");
     }
     EXPECT_EQ(ErrorLogBytes(), logged);
     EXPECT_TRUE(TestPrompter().shown().empty());
@@ -552,14 +575,19 @@
         FileManagerTest::SetUp();
         RegisterFileManager();
     }
-    // A window over the designs folder that saves through the main window.
+    // Makes a window read, save and name files through the main window.
+    static void ConnectTo(TMainForm& main, TFileManagerForm& form) {
+        form.OnRead = [&main](const TFMReadParameter& p) { return main.FMOnRead(p); };
+        form.OnSave = [&main](const QString& f, const QString& n, int k, int c) {
+            return main.FMOnSave(f, n, k, c);
+        };
+        form.OnFileName = [&main](const QString& n, int k) { return main.FMOnFileName(n, k); };
+        form.UpdateToolButtons();
+    }
+    // A window over the designs folder, connected to the main window.
     std::unique_ptr<TFileManagerForm> OpenSaving(TMainForm& main) {
         auto form = Open(folder_);
-        form->OnSave = [&main](const QString& f, const QString& n, int k, int c) {
-            return main.FMOnSave(f, n, k, c);
-        };
-        form->OnFileName = [&main](const QString& n, int k) { return main.FMOnFileName(n, k); };
-        form->UpdateToolButtons();
+        ConnectTo(main, *form);
         return form;
     }
     // A new 40 x 30 design, the main window's active one.
@@ -574,9 +602,7 @@
 
     auto form = OpenSaving(main);
     ASSERT_TRUE(form->rztbSaveAs->isEnabled());
-    form->rztbSaveAs->trigger();
-    form->Input->setText("first");
-    form->InputKeyDown(Qt::Key_Return);
+    SaveAs(*form, "first");
     EXPECT_EQ(Captions(*form), QStringList({"first.trl"}));
     EXPECT_FALSE(design->Modified());
     EXPECT_EQ(form->Operation, fmoRead);
@@ -586,12 +612,41 @@
     // is written and the design stays modified.
     design->SetModified(true);
     form->FilterComboBox->setCurrentIndex(1);
-    form->rztbSaveAs->trigger();
-    form->Input->setText("older");
-    form->InputKeyDown(Qt::Key_Return);
+    SaveAs(*form, "older");
     EXPECT_EQ(TestPrompter().shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(JoinPath(folder_, "older.trl")));
     EXPECT_TRUE(design->Modified());
+}
+
+// A double click opens the design of the row clicked, in a window of its
+// own; the design that was open keeps its window and its name.
+TEST_F(FileManagerInFrameTest, ADoubleClickOpensTheDesignOfTheRowClicked) {
+    TMainForm main;
+    ASSERT_TRUE(main.Created());
+    TMainImageForm* design = NewDesign(main);
+    {
+        auto form = OpenSaving(main);
+        for (const char* name : {"first", "second", "third"})
+            SaveAs(*form, name);
+    }
+    ASSERT_EQ(design->designFileName, "third.trl");
+    const QStringList names({"first.trl", "second.trl", "third.trl"});
+    int windows = 1;
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        auto form = OpenSaving(main);
+        ShowLaidOut(*form);
+        ASSERT_EQ(Captions(*form), names);
+        DoubleClickRow(*form, row);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        TMainImageForm* opened = CurrentMainImageForm();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, design);
+        EXPECT_EQ(opened->designFileName, names[row]);
+        EXPECT_EQ(main.DesignWindows().size(), ++windows);
+    }
+    EXPECT_EQ(design->designFileName, "third.trl");
+    EXPECT_TRUE(TestPrompter().shown().empty());
 }
 
 // Save As asks before it replaces a file, whether the list shows the file
@@ -732,13 +787,8 @@
     TMainForm main;
     ASSERT_TRUE(main.Created());
     const auto wire = [&main](TFileManagerForm& form) {
-        form.OnRead = [&main](const TFMReadParameter& p) { return main.FMOnRead(p); };
-        form.OnSave = [&main](const QString& f, const QString& n, int k, int c) {
-            return main.FMOnSave(f, n, k, c);
-        };
-        form.OnFileName = [&main](const QString& n, int k) { return main.FMOnFileName(n, k); };
         form.SetCompress(true);
-        form.UpdateToolButtons();
+        ConnectTo(main, form);
     };
     {
         auto form = Open(samples);
@@ -755,13 +805,9 @@
     {
         auto form = Open(folder_);
         wire(*form);
-        form->rztbSaveAs->trigger();
-        form->Input->setText("check");
-        form->InputKeyDown(Qt::Key_Return);
+        SaveAs(*form, "check");
         form->FilterComboBox->setCurrentIndex(1);
-        form->rztbSaveAs->trigger();
-        form->Input->setText("check10.trl");
-        form->InputKeyDown(Qt::Key_Return);
+        SaveAs(*form, "check10.trl");
         EXPECT_EQ(Captions(*form), QStringList({"check.trl", "check10.trl"}));
     }
     for (const auto& shown : TestPrompter().shown())
